When an amount calculation overflows, the error says only "Currency overflow". Nothing tells whether an addition, a product, a rounding or a conversion failed, or on which values. Rejected amount text is quoted back, but without the reason, so a second separator and a stray letter read the same. In an order total built from many amounts, this makes the bad input hard to trace.

Overflow errors should state the operation and the values involved, and overflowing text should be quoted. Rejected text should come with the reason and, for a bad character, its position. Exception types, the present opening words of the messages and successful results must stay the same, and successful calculations should not pay for message formatting.

The weakness is that the failure path discards what it knows. `checked64` receives the value that does not fit, `mul128` and `add128` hold both operands, and `fromDouble` still has its argument, yet all four throw `std::overflow_error` with the same text, "Currency overflow". By the time somebody reads that text in a log, the numbers are gone and even the kind of operation is a guess.

This matters because of how the type is used. Order totals accumulate several `Exact` products into a running `Currency`, and field values are parsed from stored strings or typed text, so one bad price or quantity can surface far from where it entered. A message that carries the operands would usually point straight at the wrong input.

`parse` is a milder case of the same problem. It quotes the offending text, but the throw for a bad character and the throw for missing digits use the same sentence. The loop already knows the index `i` and whether the character is a separator, so the reason is available for free at the point of failure.

The central decision is how `checked64` learns what was being computed. A plain string argument would be simplest, but every addition would then build a string for a message that is almost never used. I therefore make `checked64` a template that takes a callable, and it invokes that callable only inside the failing branch. On the success path nothing is formatted; what remains is the same range comparison and the cast.

I also considered passing just an operation name as a `const char*`. That is cheap too, but it loses the operands, and the operands are the useful part: knowing that a multiplication produced a huge result does not say which factor was wrong. With a lambda, each operator can describe itself in its own terms, including `operator*` with a plain `int64_t`, where the second factor is a count and should not be printed as an amount.

Printing the values needs two small helpers, because `std::to_string` has no overload for `int128`. `digits128` produces the decimal digits, and `amount128` places the decimal point four digits from the right, so raw -5 reads as "-0.0005". `digits128` takes the digits from the signed value one at a time and makes each digit positive separately. Negating the whole value first would overflow for the smallest `int128`, and code that reports an overflow should not cause one.

Here is an addition as an example. Adding 100000000000000 to 900000000000000 gives a raw sum of 10000000000000000000, which is above the `int64_t` maximum of 9223372036854775807. Today the result is "Currency overflow". With the new code it is "Currency overflow: 900000000000000.0000 + 100000000000000.0000 gives 1000000000000000.0000, outside the 64-bit range". The lambda in `operator+=` reads `raw_` while `checked64` is still running, before the assignment happens, so the left operand is the original one, and the object keeps its value when the exception leaves.

`mul128` and `add128` print plain digits instead of amounts, because they do not know the scale of what they multiply. In `Exact` the operands can be numerators and denominators, and in `parse` they are a bare mantissa. Their message says that the product or sum is outside the 128-bit range, which also separates an oversized intermediate from a final result that does not fit in 64 bits.

For `parse` that is not enough, since a mantissa without its source text is awkward to search for. The helpers have no knowledge of the text and should not get any, so I let `parse` catch `std::overflow_error` and throw it again with the text appended. A function try block does this without indenting the whole body, and the parameter `text` is still usable in its handler. Only `std::overflow_error` is caught, so the `std::invalid_argument` cases pass through untouched. Parsing "1000000000000000" then reports "Currency overflow: parse() gives 1000000000000000.0000, outside the 64-bit range (text '1000000000000000')".

For rejected text, "1.234,56" is the typical case: somebody types a grouping separator. Today the message is "'1.234,56' is not a valid amount". The new message continues with ": second separator at position 6". Text with no digits at all, such as a lone sign, gets ": no digits". In the final `else` branch a '.' or ',' can only be a second separator, because the first one is accepted by the condition just above, so the wording follows safely from `c` alone.

I give the position and not the character itself. `c` is a single `char`, and if the text is UTF-8 it may be one byte of a longer sequence; printing it alone would put invalid text into the message. The position counts bytes from one and includes leading blanks, which matches the text as it is quoted.

`fromDouble` needs separate treatment, because its range check runs on a `long double` before any conversion to an integer, and the value may be far beyond what `int128` can hold. It therefore cannot go through `checked64`. I format the original argument with `snprintf` and "%.17g", which is enough digits to identify a double exactly, and even the longest such value fits well within a 32-character buffer. `std::to_string` would avoid the `<cstdio>` include, but it writes several hundred digits for a value near the top of the double range.

Compatibility rests on two things. The exception types do not change, so handlers keep working, and each new message begins with the complete old one, so a search for the old wording still finds it. Code that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked, as does any dialog that shows these messages and may now need room for a longer line.

Tests should pin down the text in a few representative cases: the addition above, `roundTo(0)` on the largest amount, which describes 922337203685477.5807 becoming 922337203685478.0000, and negation of the smallest amount. For `parse` they should cover a second separator, an ordinary bad character after leading blanks, a lone sign, and a digit string long enough to fail in 128 bits, where the quoted text must appear at the end. Checking that the left operand is unchanged after a failed `operator+=` is also worthwhile, since the message depends on the same ordering.

@@ -8,6 +8,7 @@
 #include "common/Currency.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -15,21 +16,62 @@
 
 namespace {
 
-int64_t checked64(int128 v) {
+// Decimal digits of v, for messages; std::to_string has no int128 overload.
+std::string digits128(int128 v) {
+  bool negative = v < 0;
+  std::string out;
+  // The remainder takes v's sign, so each digit is made positive on its own; negating v first
+  // would overflow for the smallest int128.
+  do {
+    int digit = static_cast<int>(v % 10);
+    out.insert(out.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  return negative ? "-" + out : out;
+}
+
+// Raw ten-thousandths as an amount with four decimals: -5 gives "-0.0005".
+std::string amount128(int128 raw) {
+  std::string s = digits128(raw);
+  size_t sign = raw < 0 ? 1 : 0;
+  size_t digits = s.size() - sign;
+  if (digits < 5) s.insert(sign, 5 - digits, '0');
+  s.insert(s.size() - 4, 1, '.');
+  return s;
+}
+
+std::string binaryText(int64_t a, char op, int64_t b) {
+  return amount128(a) + " " + op + " " + amount128(b);
+}
+
+std::invalid_argument invalidAmount(std::string_view text, const std::string& reason) {
+  return std::invalid_argument("'" + std::string(text) + "' is not a valid amount: " + reason);
+}
+
+// describe() names the operation for the message. It runs only when v does not fit, so a
+// successful call formats nothing.
+template <typename Describe>
+int64_t checked64(int128 v, Describe describe) {
   if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-    throw std::overflow_error("Currency overflow");
+    throw std::overflow_error("Currency overflow: " + describe() + " gives " + amount128(v) +
+                              ", outside the 64-bit range");
   return static_cast<int64_t>(v);
 }
 
+// mul128 and add128 do not know the scale of their operands, so they report plain integers.
 int128 mul128(int128 a, int128 b) {
   int128 r;
-  if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("Currency overflow");
+  if (__builtin_mul_overflow(a, b, &r))
+    throw std::overflow_error("Currency overflow: " + digits128(a) + " * " + digits128(b) +
+                              " is outside the 128-bit range");
   return r;
 }
 
 int128 add128(int128 a, int128 b) {
   int128 r;
-  if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("Currency overflow");
+  if (__builtin_add_overflow(a, b, &r))
+    throw std::overflow_error("Currency overflow: " + digits128(a) + " + " + digits128(b) +
+                              " is outside the 128-bit range");
   return r;
 }
 
@@ -61,11 +103,15 @@
   return q;
 }
 
-Currency Currency::fromInt(int64_t units) { return fromRaw(checked64(mul128(units, Scale))); }
+Currency Currency::fromInt(int64_t units) {
+  return fromRaw(checked64(mul128(units, Scale),
+                           [&] { return "fromInt(" + std::to_string(units) + ")"; }));
+}
 
 // Trace of "1,23456": mantissa 123456, fraction 5, extraDen 10; no zeros are appended, and
 // 123456/10 rounds to raw 12346, that is 1.2346.
-Currency Currency::parse(std::string_view text) {
+// The helpers that detect an overflow do not know the text, so the handler at the end adds it.
+Currency Currency::parse(std::string_view text) try {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t end = text.size();
@@ -92,15 +138,19 @@
     } else if ((c == '.' || c == ',') && fraction < 0) {
       fraction = 0;
     } else {
-      throw std::invalid_argument("'" + std::string(text) + "' is not a valid amount");
+      // Only the position is given, since c may be one byte of a multi-byte character.
+      const char* problem = (c == '.' || c == ',') ? "second separator" : "unexpected character";
+      throw invalidAmount(text, std::string(problem) + " at position " + std::to_string(i + 1));
     }
   }
-  if (!anyDigit) throw std::invalid_argument("'" + std::string(text) + "' is not a valid amount");
+  if (!anyDigit) throw invalidAmount(text, "no digits");
   if (fraction < 0) fraction = 0;
   // Pads to four decimals: "12.5" gives mantissa 125, then 125000.
   for (int f = fraction; f < 4; ++f) mantissa = mul128(mantissa, 10);
   int128 raw = divRoundHalfEven(mantissa, extraDen);
-  return fromRaw(checked64(negative ? -raw : raw));
+  return fromRaw(checked64(negative ? -raw : raw, [] { return std::string("parse()"); }));
+} catch (const std::overflow_error& e) {
+  throw std::overflow_error(std::string(e.what()) + " (text '" + std::string(text) + "')");
 }
 
 Currency Currency::fromDouble(double value) {
@@ -113,8 +163,12 @@
   if (diff > 0.5L || (diff == 0.5L && std::fmod(lo, 2.0L) != 0)) r = lo + 1;
   // Checked before the cast, since converting an out-of-range long double to int64_t is undefined.
   if (r > static_cast<long double>(std::numeric_limits<int64_t>::max()) ||
-      r < static_cast<long double>(std::numeric_limits<int64_t>::min()))
-    throw std::overflow_error("Currency overflow");
+      r < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    throw std::overflow_error("Currency overflow: fromDouble(" + std::string(buf) +
+                              ") is outside the 64-bit range");
+  }
   return fromRaw(static_cast<int64_t>(r));
 }
 
@@ -151,22 +205,42 @@
   int64_t unit = 1;
   // unit is 10^(4 - decimals), e.g. 100 for two places.
   for (int i = decimals; i < 4; ++i) unit *= 10;
-  return fromRaw(checked64(divRoundHalfEven(raw_, unit) * unit));
-}
-
-Currency Currency::operator-() const { return fromRaw(checked64(-static_cast<int128>(raw_))); }
-Currency& Currency::operator+=(Currency other) { raw_ = checked64(static_cast<int128>(raw_) + other.raw_); return *this; }
-Currency& Currency::operator-=(Currency other) { raw_ = checked64(static_cast<int128>(raw_) - other.raw_); return *this; }
-Currency operator*(Currency a, int64_t n) { return Currency::fromRaw(checked64(mul128(a.raw_, n))); }
+  return fromRaw(checked64(divRoundHalfEven(raw_, unit) * unit, [&] {
+    return "roundTo(" + std::to_string(decimals) + ") of " + amount128(raw_);
+  }));
+}
+
+Currency Currency::operator-() const {
+  return fromRaw(checked64(-static_cast<int128>(raw_),
+                           [&] { return "-(" + amount128(raw_) + ")"; }));
+}
+// raw_ is assigned only after checked64 returns, so a message shows the original left operand.
+Currency& Currency::operator+=(Currency other) {
+  raw_ = checked64(static_cast<int128>(raw_) + other.raw_,
+                   [&] { return binaryText(raw_, '+', other.raw_); });
+  return *this;
+}
+Currency& Currency::operator-=(Currency other) {
+  raw_ = checked64(static_cast<int128>(raw_) - other.raw_,
+                   [&] { return binaryText(raw_, '-', other.raw_); });
+  return *this;
+}
+Currency operator*(Currency a, int64_t n) {
+  return Currency::fromRaw(checked64(mul128(a.raw_, n), [&] {
+    return amount128(a.raw_) + " * " + std::to_string(n);
+  }));
+}
 Currency operator*(Currency a, Currency b) {
   // The raw product carries the scale twice, so it is divided by it once: 1.5 * 2.5 gives
   // 375000000/10000, that is 3.75.
-  return Currency::fromRaw(checked64(divRoundHalfEven(mul128(a.raw_, b.raw_), Currency::Scale)));
+  return Currency::fromRaw(checked64(divRoundHalfEven(mul128(a.raw_, b.raw_), Currency::Scale),
+                                     [&] { return binaryText(a.raw_, '*', b.raw_); }));
 }
 Currency operator/(Currency a, Currency b) {
   if (b.raw_ == 0) throw std::domain_error("Division by zero");
   // The dividend is scaled first so four decimals survive: 1/3 gives raw 3333.
-  return Currency::fromRaw(checked64(divRoundHalfEven(mul128(a.raw_, Currency::Scale), b.raw_)));
+  return Currency::fromRaw(checked64(divRoundHalfEven(mul128(a.raw_, Currency::Scale), b.raw_),
+                                     [&] { return binaryText(a.raw_, '/', b.raw_); }));
 }
 
 // 12.5 starts as 125000/10000 and reduces to 25/2.
@@ -218,11 +292,15 @@
 bool Exact::operator==(const Exact& other) const { return num_ == other.num_ && den_ == other.den_; }
 
 Currency Exact::round() const {
-  return Currency::fromRaw(checked64(divRoundHalfEven(mul128(num_, Currency::Scale), den_)));
+  return Currency::fromRaw(checked64(divRoundHalfEven(mul128(num_, Currency::Scale), den_), [&] {
+    return "round() of " + digits128(num_) + "/" + digits128(den_);
+  }));
 }
 Currency Exact::truncate() const {
   // Integer division drops the remainder toward zero: 1/3 gives 0.3333 and -1/3 gives -0.3333.
-  return Currency::fromRaw(checked64(mul128(num_, Currency::Scale) / den_));
+  return Currency::fromRaw(checked64(mul128(num_, Currency::Scale) / den_, [&] {
+    return "truncate() of " + digits128(num_) + "/" + digits128(den_);
+  }));
 }
 
 } // namespace tonvel
